A player who names the game without its ".exe", as Explorer shows it by default, is told there is no such file although the game is there. Let the doctor accept such a name for an existing executable, and keep the present error when there is none.

The doctor takes the player's text, makes it a full path with `fullPathOf` and asks the file system for its status. When the type is `not_found`, it stops at once with "no such file or folder: " and the text as given. Windows hides known extensions by default, so a player who types a path by hand may well leave ".exe" off. The file is there under a slightly longer name, yet the message sends the player looking for a mistake in the folder.

The place to help is inside the `not_found` branch. There I can try `full` with ".exe" added, and only after the name as given has turned up nothing. A folder or file that exists under the exact name therefore keeps precedence, and a status that fails for another reason still goes on to `readGameImage` as the comment says. I considered testing whether the name has an extension first, but a name such as "game 1.01" would appear to have one. Adding the suffix without that test also suits a file called "game.exe.exe", which Explorer shows as "game.exe".

The second lookup accepts only a regular file, because a folder that happens to be called "game.exe" is not what the player means. It goes through `openablePath` like the first, since four more characters can push a path over the Windows length limit. `full` has to become the completed path, so that the code after the branch works on the file that exists; `FoundGame` promises the executable's full path, and the doctor probably derives the game's folder and the report from it. The error keeps quoting `*game`, so the player sees their own words. The comment at the top also has to mention the added extension.

Take "C:\Games\game" where only "C:\Games\game.exe" exists. Today it gives "no such file or folder: C:\Games\game"; with the change, `full` becomes "C:\Games\game.exe" and the doctor goes on with that file. If neither exists, the message is the same as today. Tests should pin down both cases, a folder named "game" beside "game.exe", where the folder still wins, and a folder named "game.exe" with nothing called "game", which still gives the error.

@@ -1,6 +1,7 @@
 /*
  * Settles on one executable and hands back its image with it, so the file is not read again. A
- * file the player names is taken as it is, while a folder is searched for executables with a known
+ * file the player names is taken as it is, or with ".exe" added when nothing has the bare name,
+ * while a folder is searched for executables with a known
  * build signature. The search gathers into one Candidates, over two folders when the player gave
  * nothing, and only then is the result judged: exactly one game is a success, none or several an
  * error that lists what was there.
@@ -106,10 +107,17 @@
   std::string full = fullPathOf(*game);
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(openablePath(full), error);
-  // Only a certain "not found" ends here. When the status cannot be had for another reason, the
-  // path goes on to readGameImage, which gives the error.
+  // Only a certain "not found" is dealt with here. When the status cannot be had for another
+  // reason, the path goes on to readGameImage, which gives the error.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return {std::nullopt, "no such file or folder: " + *game};
+    // Explorer hides known extensions by default, so the player may give the name without its
+    // ".exe". Only a file is taken this way, never a folder that happens to have such a name.
+    std::string withExtension = full + ".exe";
+    status = std::filesystem::status(openablePath(withExtension), error);
+    if (status.type() != std::filesystem::file_type::regular) {
+      return {std::nullopt, "no such file or folder: " + *game};
+    }
+    full = std::move(withExtension);
   }
   if (status.type() != std::filesystem::file_type::directory) {
     // The build signature is not asked for here, so a program of an unknown build is still
